Flushing a storage that is already in the store file deletes all of its value rows and inserts the whole list again, even when a single value has changed. A storage with many values, or with a few large binary ones, therefore costs a full rewrite through the journal for a tiny change. A Flush should leave alone the value rows whose position, name, type and content already match what is in memory, and write only those that differ. The file must end up with the same contents as today, still in one all-or-nothing transaction.

In WriteChanges, a node whose persisted flag is set takes a blunt path. It runs deleteValues for its id, which drops every value row of that storage, and then the insert lambda writes the default value and each entry of node->values again. Nothing in that path asks whether a row was already right. The amount written therefore depends on the size of the storage and not on the size of the change.

Take a storage with the int32 values A=1, B=2 and C=3 at positions 0, 1 and 2, and let a caller set B to 5. Today the flush issues one DELETE that removes three rows and three INSERTs that put them back, two of them with the same content as before. If A were a binary value of several megabytes, its bytes would go through the journal again because B, an integer, has changed. With synchronous=FULL, that volume is also what the caller waits for.

The backend isn't told which values changed. Commit receives nodes, and Node in store_tree.h carries persisted and queued flags but no mark on individual values. Adding such marks would mean changing the header and every operation that sets or removes a value. The backend can work out the difference itself, so I keep the work inside this file.

There are two ways to get the old state. One is to keep a copy in SqliteBackend of what the last successful flush wrote, but that would hold every value in memory twice and would have to be kept in step with rollbacks. The other is to read the rows back from the file just before writing. I prefer the second because it carries no state between flushes: after a failed flush and its ROLLBACK, the next attempt simply compares against what is really there. Because Commit starts with BEGIN IMMEDIATE, another writer can't alter those rows between the comparison and the COMMIT.

The price is a read of the storage's rows on each flush of a known storage. Reading is cheaper than rewriting here, because unchanged rows no longer dirty any page or pass through the journal. When nearly every value of a storage has changed, the read is extra work on top of the writes. I accept that, since a store of settings probably sees small changes far more often than wholesale ones.

Comparison has to be at least as strict as the writing is exact. I want a row to count as matching only when it holds exactly what BindPayload would bind, so PayloadMatches mirrors that function: strings and binaries are compared as blobs, wide strings through EncodeWide, and all other alternatives as 64-bit integers. Going through DecodePayload would be shorter, but it would copy each value first, and it reads NULL as an empty string. Such a row would then be left as NULL, whereas today's rewrite turns it into a zero-length blob.

Two values show why the mirrored form is safe. A std::uint64_t of UINT64_MAX goes into the file as -1, and the comparison applies the same cast to the value in memory, so -1 meets -1 and the row stays. A wide string holding the single unit 0x20AC is stored as the bytes AC 20, and EncodeWide gives the same two bytes on any machine. The type code is compared as well, because the int32 value 1 and the bool value true both end up as the integer 1 and must not be mistaken for each other.

Each position in memory then has one of three states: missing from the file, stale, or current. Missing rows go through the existing INSERT, stale rows through a new UPDATE, and current rows are skipped. I considered a single INSERT OR REPLACE for the first two, but it would also quietly overwrite a row under a storage being written for the first time, where today's plain INSERT fails on the primary key. Numbering the parameters of the UPDATE in the order the INSERT uses lets one function bind both.

Rows at positions that no longer have a value are collected separately and deleted one by one. If A is removed from the example, store.h says that later values shift down, so B belongs at 0 and C at 1. The comparison finds rows 0 and 1 stale and row 2 surplus, which gives two updates and one delete. Removing a value near the front therefore still touches the rows behind it. Keeping gaps in the positions would avoid that, but it would change what ends up in the file, and I want the file to hold the same rows as it does today.

In the first example, rows 0 and 2 come out as current and row 1 as stale. The flush then issues one UPDATE where it used to issue one DELETE and three INSERTs. The default value is handled the same way at kDefaultValuePosition: it is compared when the node has one, and its row becomes surplus when the node has none. Any other position outside the vector, a negative one included, is surplus too, so the end state is what deleting everything used to guarantee.

Two cases don't need the comparison. A storage that isn't persisted has no rows yet, so all its values start as missing and go straight to INSERT. A known storage that has lost all its values, including the default, has nothing to compare, and the existing deleteValues statement clears it at once. Reading its rows only to delete them one at a time would be slower than what the code does now.

The query must not stay open. SQLite refuses new bindings on a statement that is in the middle of its rows, and the next step would continue from the old row. EncodeWide and the vector of surplus positions can both throw std::bad_alloc while rows are being read. I therefore reset the query from a small scope object whose destructor runs on every way out, and I begin writing only after the reading function has returned, so the table never changes underneath an open cursor.

Error handling keeps its present form. Every helper returns SQLITE_DONE on success and the failing code otherwise, so WriteChanges passes on a failed read just as it passes on a failed write, and Commit builds its failure text and rolls back. A failed payload bind still resets the statement before its code is returned. Some comments have to follow the new behaviour: the one at the top of the file, the one on persisted, and the two in Load that speak of a skipped row and of gaps in positions.

A test should pin down both the end state and the saving. For the end state, it should flush, change one value, remove a value from the middle, replace a value with another type of the same integer, drop the default value, flush again, and check that reopening gives the same tree and that the positions run from 0 without gaps. For the saving, it could open a second connection with a trigger on storage_values that records each write, and expect only the row of B to appear in the example. Setting a value to what it already holds should leave no record at all.

@@ -1,6 +1,8 @@
 // The file backend of the persistent data store: the tree is read whole when the store opens and
 // each Flush writes the changed nodes in one transaction (WAL journal, synchronous=FULL), so a
-// crash leaves the file at the previous Flush or at the new one, never between.
+// crash leaves the file at the previous Flush or at the new one, never between. The values of a
+// storage that the file already holds are compared with their rows first, and only the rows that
+// differ are written.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -112,6 +114,20 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Resets a query when the scope that steps it ends. A query left in the middle of its rows refuses
+// new bindings and would go on from the old row at its next use, so an exception must not skip the
+// reset.
+class StatementScope {
+public:
+    explicit StatementScope(Statement& statement) : m_statement(statement) {}
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+    ~StatementScope() { m_statement.Reset(); }
+
+private:
+    Statement& m_statement;
+};
+
 int BindBytes(sqlite3_stmt* statement, int index, const void* data, std::size_t size) {
     // A zero-length blob, not NULL, so every stored value reads back with its own type.
     static const char kEmpty = 0;
@@ -150,6 +166,40 @@
                 return BindBytes(statement, index, v.data(), v.size());
             } else {
                 return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(v));
+            }
+        },
+        payload);
+}
+
+// True when the column holds exactly the blob that BindBytes would bind. NULL is not a match, not
+// even for size 0, because BindBytes never writes it.
+bool BytesMatch(sqlite3_stmt* row, int column, const void* data, std::size_t size) {
+    if (sqlite3_column_type(row, column) != SQLITE_BLOB) return false;
+    if (static_cast<std::size_t>(sqlite3_column_bytes(row, column)) != size) return false;
+    // Both pointers may be null for an empty blob, and memcmp does not allow that.
+    if (size == 0) return true;
+    const void* stored = sqlite3_column_blob(row, column);
+    return stored && std::memcmp(stored, data, size) == 0;
+}
+
+// The counterpart of BindPayload: true when the column holds exactly what it would bind. The
+// alternatives share column types, as bool and the integers do, so the caller compares the type
+// code as well.
+bool PayloadMatches(sqlite3_stmt* row, int column, const Payload& payload) {
+    return std::visit(
+        [&](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return BytesMatch(row, column, v.data(), v.size());
+            } else if constexpr (std::is_same_v<T, std::u16string>) {
+                const std::string bytes = EncodeWide(v);
+                return BytesMatch(row, column, bytes.data(), bytes.size());
+            } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+                return BytesMatch(row, column, v.data(), v.size());
+            } else {
+                // The same cast as in BindPayload: UINT64_MAX is -1 on both sides.
+                return sqlite3_column_type(row, column) == SQLITE_INTEGER &&
+                       sqlite3_column_int64(row, column) == static_cast<sqlite3_int64>(v);
             }
         },
         payload);
@@ -217,6 +267,28 @@
                 : std::string();
 }
 
+// How the file stands at the position of a value in memory.
+enum class RowState {
+    kMissing, // no row: insert it
+    kStale,   // a row with another name, type or content: update it
+    kCurrent, // the row is right already: leave it
+};
+
+// The rows of one storage as seen from its node in memory.
+struct StoredRows {
+    RowState defaultValue = RowState::kMissing;
+    std::vector<RowState> values;      // one for each of Node::values, in the same order
+    std::vector<std::int64_t> surplus; // positions in the file that have no value in memory
+};
+
+// Compares the current row of the selectValues statement with a value; the column numbers are
+// those of that query.
+RowState CompareRow(sqlite3_stmt* row, const std::string& name, const Payload& payload) {
+    const bool same = BytesMatch(row, 1, name.data(), name.size()) &&
+                      sqlite3_column_int64(row, 2) == TypeOf(payload) && PayloadMatches(row, 3, payload);
+    return same ? RowState::kCurrent : RowState::kStale;
+}
+
 class SqliteBackend final : public Backend {
 public:
     SqliteBackend(sqlite3* db, std::string path, zel::ComPtr<zel::ITracer> tracer)
@@ -239,6 +311,12 @@
             {"deleteValues", "DELETE FROM storage_values WHERE storage = ?"},
             {"insertValue",
              "INSERT INTO storage_values(storage, position, name, type, value) VALUES(?, ?, ?, ?, ?)"},
+            // Numbered in the order of insertValue, so that WriteValue binds both alike.
+            {"updateValue",
+             "UPDATE storage_values SET name = ?3, type = ?4, value = ?5"
+             " WHERE storage = ?1 AND position = ?2"},
+            {"deleteValue", "DELETE FROM storage_values WHERE storage = ? AND position = ?"},
+            {"selectValues", "SELECT position, name, type, value FROM storage_values WHERE storage = ?"},
         };
         for (const auto& [key, sql] : kStatements)
             if (const int rc = m_statements[key].Prepare(m_db, sql); rc != SQLITE_OK) return rc;
@@ -247,7 +325,8 @@
 
     // Each step reports SQLITE_DONE on success, so rc carries the first failure past the remaining
     // steps. BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens
-    // before anything is written.
+    // before anything is written, and the rows that WriteChanges compares can't be changed by
+    // another connection until the commit.
     zel::result_t Commit(const std::vector<std::shared_ptr<Node>>& changed,
                          const std::vector<std::int64_t>& removed) override {
         int rc = Run("begin");
@@ -278,6 +357,72 @@
         return rc;
     }
 
+    // Reads the value rows of a storage and notes how each one compares with the node. Expects
+    // rows->values to have one entry per value, all kMissing; those without a row stay so. Nothing
+    // is written here, because the table must not change under the open query.
+    int CompareRows(const Node& node, StoredRows* rows) {
+        Statement& select = m_statements["selectValues"];
+        const StatementScope scope(select);
+        sqlite3_bind_int64(select.get(), 1, node.id);
+        const auto count = static_cast<std::int64_t>(node.values.size());
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            const std::int64_t position = sqlite3_column_int64(select.get(), 0);
+            if (position == kDefaultValuePosition && node.defaultValue) {
+                rows->defaultValue = CompareRow(select.get(), {}, *node.defaultValue);
+            } else if (position >= 0 && position < count) {
+                const auto index = static_cast<std::size_t>(position);
+                const Value& value = node.values[index];
+                rows->values[index] = CompareRow(select.get(), value.name, value.payload);
+            } else {
+                rows->surplus.push_back(position);
+            }
+        }
+        return rc;
+    }
+
+    // Brings one value row up to date; SQLITE_DONE without a write when it is already.
+    int WriteValue(std::int64_t storage, std::int64_t position, const std::string& name,
+                   const Payload& payload, RowState state) {
+        if (state == RowState::kCurrent) return SQLITE_DONE;
+        const char* key = state == RowState::kStale ? "updateValue" : "insertValue";
+        Statement& statement = m_statements[key];
+        sqlite3_bind_int64(statement.get(), 1, storage);
+        sqlite3_bind_int64(statement.get(), 2, position);
+        BindBytes(statement.get(), 3, name.data(), name.size());
+        sqlite3_bind_int64(statement.get(), 4, TypeOf(payload));
+        // A failed bind, for instance when memory runs out, ends the commit. The parameters bound
+        // so far are dropped here because Run, which normally does that, is not reached.
+        if (const int bound = BindPayload(statement.get(), 5, payload); bound != SQLITE_OK) {
+            statement.Reset();
+            return bound;
+        }
+        return Run(key);
+    }
+
+    // Makes the value rows of a storage equal to the node, given how they compare now. Positions
+    // are indexes: with A, B, C at 0, 1, 2, removing A moves B to 0 and C to 1, so rows 0 and 1
+    // are updated and row 2 is deleted.
+    int WriteValues(const Node& node, const StoredRows& rows) {
+        int rc = SQLITE_DONE;
+        sqlite3_stmt* deleteValue = m_statements["deleteValue"].get();
+        for (std::int64_t position : rows.surplus) {
+            sqlite3_bind_int64(deleteValue, 1, node.id);
+            sqlite3_bind_int64(deleteValue, 2, position);
+            if ((rc = Run("deleteValue")) != SQLITE_DONE) return rc;
+        }
+        if (node.defaultValue) {
+            rc = WriteValue(node.id, kDefaultValuePosition, {}, *node.defaultValue, rows.defaultValue);
+            if (rc != SQLITE_DONE) return rc;
+        }
+        for (std::size_t i = 0; i < node.values.size(); ++i) {
+            const Value& value = node.values[i];
+            rc = WriteValue(node.id, static_cast<std::int64_t>(i), value.name, value.payload, rows.values[i]);
+            if (rc != SQLITE_DONE) return rc;
+        }
+        return SQLITE_DONE;
+    }
+
     // Expects the transaction that Commit opened and leaves the rollback to it. The raw handles
     // serve for binding, while Run steps the same statements through their keys. An id must not be
     // in both lists; StoreCore::Flush ensures that by leaving removed nodes out of changed.
@@ -286,7 +431,6 @@
         sqlite3_stmt* deleteValues = m_statements["deleteValues"].get();
         sqlite3_stmt* deleteStorage = m_statements["deleteStorage"].get();
         sqlite3_stmt* insertStorage = m_statements["insertStorage"].get();
-        sqlite3_stmt* insertValue = m_statements["insertValue"].get();
         int rc = SQLITE_DONE;
         // Detach lists the persisted nodes of a whole sub-tree, so no cascade is needed: each id
         // loses its values and its own row.
@@ -297,44 +441,27 @@
             if ((rc = Run("deleteStorage")) != SQLITE_DONE) return rc;
         }
         for (const auto& node : changed) {
+            // A storage written for the first time has no value rows yet, so all its values stay
+            // missing and are inserted.
+            StoredRows rows;
+            rows.values.assign(node->values.size(), RowState::kMissing);
             // persisted tells whether the file already has the storages row. Inserting it again
             // would violate the primary key, so a known storage keeps its row and only its values
-            // are rewritten.
+            // are compared with the file.
             if (!node->persisted) {
                 sqlite3_bind_int64(insertStorage, 1, node->id);
                 sqlite3_bind_int64(insertStorage, 2, node->parentId);
                 sqlite3_bind_int64(insertStorage, 3, node->serviceKey);
                 BindBytes(insertStorage, 4, node->name.data(), node->name.size());
                 if ((rc = Run("insertStorage")) != SQLITE_DONE) return rc;
-            } else {
-                // A storage written for the first time has no value rows yet.
+            } else if (node->values.empty() && !node->defaultValue) {
+                // Nothing is left to compare, so one statement drops whatever rows there are.
                 sqlite3_bind_int64(deleteValues, 1, node->id);
                 if ((rc = Run("deleteValues")) != SQLITE_DONE) return rc;
+            } else {
+                if ((rc = CompareRows(*node, &rows)) != SQLITE_DONE) return rc;
             }
-            auto insert = [&](std::int64_t position, const std::string& name, const Payload& payload) {
-                sqlite3_bind_int64(insertValue, 1, node->id);
-                sqlite3_bind_int64(insertValue, 2, position);
-                BindBytes(insertValue, 3, name.data(), name.size());
-                sqlite3_bind_int64(insertValue, 4, TypeOf(payload));
-                // A failed bind, for instance when memory runs out, ends the commit. The
-                // parameters bound so far are dropped here because Run, which normally does that,
-                // is not reached.
-                if (const int bound = BindPayload(insertValue, 5, payload); bound != SQLITE_OK) {
-                    m_statements["insertValue"].Reset();
-                    return bound;
-                }
-                return Run("insertValue");
-            };
-            if (node->defaultValue) {
-                if ((rc = insert(kDefaultValuePosition, {}, *node->defaultValue)) != SQLITE_DONE) return rc;
-            }
-            // The list is written anew because positions are indexes: with A, B, C at 0, 1, 2,
-            // removing A moves B to 0 and C to 1, so the old rows no longer match.
-            for (std::size_t i = 0; i < node->values.size(); ++i) {
-                const Value& value = node->values[i];
-                if ((rc = insert(static_cast<std::int64_t>(i), value.name, value.payload)) != SQLITE_DONE)
-                    return rc;
-            }
+            if ((rc = WriteValues(*node, rows)) != SQLITE_DONE) return rc;
         }
         return SQLITE_DONE;
     }
@@ -446,7 +573,7 @@
     }
 
     // Reads storages before values, so that each value can find its owner in byId. A bad row ends
-    // the load: if it were skipped, the next rewrite of its storage would delete it from the file.
+    // the load: if it were skipped, the next write of its storage would replace or delete it.
     Failure Load(StoreCore& core) {
         std::map<std::int64_t, std::shared_ptr<Node>> byId;
         Statement storages;
@@ -491,7 +618,8 @@
 
         Statement values;
         // Values are appended as they are read, so this order decides their index in memory.
-        // Positions 0 and 2 in the file become 0 and 1.
+        // Positions 0 and 2 in the file become 0 and 1. The next write of that storage closes the
+        // gap in the file too: it deletes the row at 2 and inserts one at 1.
         rc = values.Prepare(m_db,
                             "SELECT storage, position, name, type, value FROM storage_values"
                             " ORDER BY storage, position");
